On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of the last row, so each redraw leaves a piece of the old line above it, and the erase before the summary does not clear those rows. The progress should stay on one row of the terminal as it is at each draw, giving up the less important fields first and always keeping how far the run is, cut short only if even that does not fit. Output to a pipe or file, and on terminals wide enough, should stay as it is.

The live line depends on one assumption: a carriage return takes the cursor back to where the line began. `draw` takes the whole of `text()`, pads it to cover a longer earlier line, and writes it after `\r`. `erase` writes `m_drawnWidth` spaces between two carriage returns. Neither asks how wide the terminal is, so the assumption fails as soon as the line is longer than one row.

Take a counted run of 100 with 30 done in 1500 ms, the last value 17.8 m and no failures. The line is "30/100, 20.0/s, last 17.8 m, 0 failed, 3.5 s left", which is 49 characters. On a 40-column terminal, 40 characters fill the first row and 9 go to the second. The next `\r` returns to the start of the second row, so the new line starts there and wraps again, and the first row stays behind. Every redraw adds another stale row, and `erase` blanks from the last row on, so the summary ends up below all of them.

I could move the cursor up over the wrapped rows with escape sequences instead. That needs a terminal that interprets them, while this code gets by with a carriage return and spaces. It also has to know how many rows the old line takes, which changes when the window is resized. Keeping the line within one row preserves the simple rewriting and needs only one number, the width.

That number comes from the system call that reports the terminal's size: `ioctl` with `TIOCGWINSZ` on Unix, and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer rather than that of the visible window, because the console wraps at the buffer's edge. I subtract one from the column count, since some consoles move to the next row as soon as the last column is written. The 40-column terminal therefore has room for 39 characters.

The width is not always known. `ProgressMode::Always` shows the line even when the stream is a pipe or a file, and there the call fails. Some pseudo-terminals also report 0 columns. `rowWidth` returns -1 in both cases, and `fittedLine` and `withinRow` treat -1 as no limit, so the bytes written to such a stream are the same as today. This matters for anything that captures the line through a pipe.

When the line is too long, I prefer dropping whole fields to cutting off its end. A plain cut would lose the time left and the failures first, because they stand last, and could leave half a number on the screen. The rate is the field an operator needs least, since the time left already reflects it in a counted run. After the rate go the last value, then the time left, then the failures. The first field, how far the run is, always stays.

With the example on 40 columns, dropping the rate gives 41 characters, still over 39. Dropping the last value as well gives "30/100, 0 failed, 3.5 s left", which is 28 characters and fits. On 80 columns the limit is 79, so the 49-character line is written exactly as it is now.

A duration run on a very narrow terminal shows the other end. "12.0 s of 60.0 s, 20.0/s, last 17.8 m, 1 failed, 48.0 s left" on 20 columns has room for 19 characters. Even "12.0 s of 60.0 s, 1 failed" is 26, so only the first field remains, at 16 characters. On 12 columns that field is itself cut to 11 characters, "12.0 s of 6". That is hard to read, but it stays on one row, and a terminal that narrow is an unlikely place to watch a run.

The header declares nothing that hands the fields over separately, and I want to leave the class as it is, so `fittedLine` splits the finished line at the separator. This is safe because no field contains a comma: the numbers come from `QString::number` or from `arg` with a plain `%1`, neither of which uses the locale, and the unit names are "m", "yd" and "ft". To keep the joining and the splitting in step, both take the separator from `fieldSeparator`. The drop order refers to positions, so `text` gets a comment stating the order it depends on. The time left can be absent, and then its position is simply skipped. A dropped field is emptied rather than removed, so that the remaining positions still hold. `text` itself keeps returning all its fields, since its result should not depend on which terminal happens to be attached.

Padding needs the same limit. Suppose 49 characters are drawn on 80 columns and the window then shrinks to 40. The new line is 28 characters, and padding it to 49 would wrap all over again. `withinRow` caps the covered length at 39, which leaves 11 spaces. `erase` uses the same cap. I ask for the width at each draw and at the erase instead of storing it once, so the line follows a resized window. The cost is one system call per draw, and `draw` already writes to the stream. If the terminal itself rewraps an already drawn line during a resize, that one old piece can remain; later draws do not add to it.

Since the fields change in length as the run goes on, a field near the limit can disappear and come back between draws. The padding covers the difference in either direction, because `m_drawnWidth` records the length actually written, not the full text. I accept that small flicker, because fixing the set of fields for the whole run would need state and would waste space. On the build side, `NOMINMAX` keeps the Windows header from breaking `std::max` and `std::min`, and I include `<algorithm>` for both of them.

A test should draw to a pseudo-terminal whose size is set to 40 columns and check that no stretch between carriage returns exceeds 39 characters, and that the count is always there. A second case should set 80 columns and expect the full line, and a third should use `Always` with a temporary file and expect all the fields. Shrinking the pseudo-terminal between two draws, and again before `erase`, would pin down the capped padding.

@@ -1,19 +1,25 @@
 /*
  * Keeps the live progress line. The constructor decides once whether the line is shown, and add
  * counts each measurement and redraws at most every 100 ms or on the last one. text builds the
- * fields, and draw and erase rewrite the line after a carriage return, padding with spaces to
- * cover a longer earlier line.
+ * fields, draw drops those that a narrow terminal has no room for, and draw and erase rewrite
+ * the line after a carriage return, padding with spaces to cover a longer earlier line.
  */
 #include "cli/progress.h"
 
 #include "cli/output.h"
 #include "cli/recordformat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +42,58 @@
     // gives "2 min".
     return ms >= 100000 ? QStringLiteral("%1 min").arg(ms / 60000)
                         : QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'f', 1));
+}
+
+// Joins the fields of the line. No field contains it, so the line splits back into them.
+QString fieldSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// How many characters fit in one row of the terminal, or -1 when stream has no known width (a
+// pipe, a file). The last column stays free: some consoles wrap as soon as it is written.
+int rowWidth(FILE *stream)
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    if (::GetConsoleScreenBufferInfo(console, &info))
+        columns = info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : -1;
+}
+
+// How many of length characters lie within a row of width; all of them when width is -1.
+int withinRow(int length, int width)
+{
+    return width < 0 ? length : std::min(length, width);
+}
+
+// The line without the fields that keep it from fitting in width; whole when width is -1.
+QString fittedLine(const QString &line, int width)
+{
+    if (width < 0 || line.size() <= width)
+        return line;
+    QStringList fields = line.split(fieldSeparator());
+    // Positions in text's order, the least needed first: the rate, the last value, the time
+    // left (which can be absent), the failures. The first field, how far the run is, stays.
+    for (const int position : {1, 2, 4, 3}) {
+        if (position >= fields.size())
+            continue;
+        // Emptied, not removed, so that the other positions still hold.
+        fields[position].clear();
+        QStringList kept = fields;
+        kept.removeAll(QString());
+        const QString shorter = kept.join(fieldSeparator());
+        if (shorter.size() <= width)
+            return shorter;
+    }
+    return fields.first().left(width);
 }
 
 } // namespace
@@ -73,6 +131,7 @@
     const qint64 elapsed = m_elapsed.elapsed();
     // For example, 30 done in 1500 ms gives 20.0/s. Before any time has passed the rate is 0.
     const double rate = elapsed > 0 ? m_done * 1000.0 / elapsed : 0;
+    // fittedLine relies on this order: how far the run is, rate, last value, failures, time left.
     QStringList parts;
     if (m_durationMs >= 0)
         parts << QStringLiteral("%1 of %2").arg(seconds(elapsed), seconds(m_durationMs));
@@ -90,14 +149,17 @@
             seconds(std::max<qint64>(0, m_durationMs - elapsed)));
     else if (m_count > 0 && rate > 0)
         parts << QStringLiteral("%1 left").arg(seconds(qint64((m_count - m_done) * 1000.0 / rate)));
-    return parts.join(QStringLiteral(", "));
+    return parts.join(fieldSeparator());
 }
 
 void ProgressLine::draw()
 {
-    const QString line = text();
-    // Spaces over what a longer line before left.
-    const QString padding(std::max(0, m_drawnWidth - int(line.size())), QLatin1Char(' '));
+    // Asked anew at each draw, since the window's size can change during the run.
+    const int width = rowWidth(m_stream);
+    const QString line = fittedLine(text(), width);
+    // Spaces over what a longer line before left, as far as the row reaches.
+    const QString padding(std::max(0, withinRow(m_drawnWidth, width) - int(line.size())),
+                          QLatin1Char(' '));
     m_drawnWidth = line.size();
     writeWhole(m_stream, QLatin1Char('\r') + line + padding);
 }
@@ -107,8 +169,9 @@
     // Nothing is written when the line is hidden or was never drawn.
     if (!m_shown || m_drawnWidth == 0)
         return;
+    const int covered = withinRow(m_drawnWidth, rowWidth(m_stream));
     writeWhole(m_stream,
-               QLatin1Char('\r') + QString(m_drawnWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+               QLatin1Char('\r') + QString(covered, QLatin1Char(' ')) + QLatin1Char('\r'));
     m_drawnWidth = 0;
 }
 
